The save tests leave several results of saving a system unchecked. Only a band-pass system is read back, so nothing shows that a type with a band table gets its bands back from the file. No successful save goes into another folder, every new entry is expected with the same date, and the table of refused and cancelled saves looks only at the disk, not at the record in memory. Please cover these cases, including a date that fills its field in the entry. The existing checks must stay as strict as they are.

The last part of the rescue mark test is where a saved system is read back. It copies state.current, resets the state with init_systems, runs the read command on "bp" and compares two byte ranges of the record. It then expects n_bandas to be 0, because a band-pass file carries no bands. That is a good check, but it covers one type, and that type is one whose bands are dropped on reading.

The opposite case matters more for users. A multiband, Hilbert or differentiator system is described by its band table, and losing that table in a file means losing the specification. The record header says that the table follows the fixed bytes only for tipo 4 to 6, with sizes 1647 and 1957. A reader that always set n_bandas to 0 would still satisfy the read-back lines as they stand.

I therefore want the read-back to work for any type. I move it into the fixture as expect_read_back, which takes the name to type. It keeps the order of the present lines: copy the saved record, reset the state, read, compare. The reset has to stay, since without it the values compared could be left over from the save instead of coming from the file.

The two ranges stay the same. The present start, 79, is the offset of K in the record header, so I write it as offsetof(tipo_ficha_filtro, K), which explains itself. The helper also compares comentario as text. After the ranges it branches on uses_band_table(saved.tipo): with a band table, everything from n_bandas to the end of the record must match, and without one n_bandas must be 0. I leave nombre out of the comparison, as the present ranges do, because what the read stores there is a separate question.

A multiband record from busy_record shows the difference. It has n_bandas 3 and distinct values in its bands. In the present lines no such record goes through a save and a read, so nothing is asserted about it. In the new test it must give a file of 1957 bytes, and after the reset and the read n_bandas must be 3 again with the same band bytes. A low-pass record built by the same function must give 1647 bytes and read back with n_bandas 0.

The table has five rows: low-pass, multiband, Hilbert, differentiator and transfer function. The three middle rows are the whole group with a band table, and the outer two have codes on either side of that group. An off-by-one at the upper end of the range of types would therefore show up. Each row also compares the file with image_of. If a size or a band is wrong, this tells whether the written bytes already differ from the image or only the record read back does.

I considered computing the expected size in the test with uses_band_table, but I prefer to state it in each row. The helper already relies on that predicate, and if the sizes came from it too, an error in the predicate could hide itself. With the size and the band count written as plain columns, the test has an independent statement of what each type should do.

The date is the next gap. The fixture sets the clock to 3 July 2024, and today is the text for that day, so a new entry is always checked against a date with a one-digit day and month. A formatter that cut or mishandled longer dates would pass. The entry has 20 characters for the date, and the longest weekday name, Miércoles, with a two-digit day and month takes exactly 20: nine letters, a blank and ten characters for 25-12-2024.

So the date test sets the machine's clock itself, in the same way as the fixture does. With 25 December 2024 the entry must read "Miércoles 25-12-2024", whole and with the accented letter as one byte of the stored character set. The other row uses 3 February 1997, which must give "Lunes 3-2-1997", the example the record header gives for a saved date. That row changes the weekday and the year and keeps the numbers unpadded. The times chosen are midnight and one second before the next midnight, so the day must not shift at either end.

The folder case needs a test of its own. Typing "OTRA/ab" should put AB.SIS in OTRA and its entry in the SISTEMAS.DIR of that folder. I put a SISTEMAS.DIR with another system's entry in the current folder first. An entry written to the wrong place would then change its bytes, and the comparison with the copy would catch it. I type the folder in its real case, because this test is about where the results go, not about how names are matched. The path left in nombre must include the folder.

The refusal table has a different weakness. Each row sets ok, runs the keys and checks the message and the files, but the present lines say nothing about state.current afterwards. For "ab<Enter>comentario<Esc>" the files could be right while the typed comment had already replaced the one in memory, and the row would still pass. I now copy the record after ok is set and compare all of its bytes after the save. The copy has to come after that assignment, or the first row would fail on a difference the test itself made.

That comparison relies on the record starting without the rescue mark, because a refused save clears ncerosi as well. designed_low_pass starts from initial_system and does not set that field, which is 0 by default in the record, so clearing it should not change a byte. I compare the whole record rather than only comentario and nombre. A cancelled save has no reason to touch the filter data either, and the wider check costs nothing.

Two of the existing loops over rows empty the folder with the same line before each case, and two of the new tests need it too. I give it a name, clear_folder, in the fixture, and use it in all four places. The comment about FILTRADO.SIS stays where it is, because it explains why that particular loop needs the cleaning. The helper removes entries one by one just as the present line does, so what the two existing tests do does not change.

These are test changes only, so every new expectation has to hold for the program as it is. The band table, the sizes and the date form come from what the headers state. The folder case goes slightly further, since it assumes that the entry goes into the directory file beside the saved system, and the path in nombre should follow the form already used for the current folder. The read-back of the rescue mark test keeps its explicit checks on n_bandas and on the empty comment after calling the helper, so that test is at least as strict as before.

@@ -34,6 +34,27 @@
   void save(std::string_view keys) {
     run_keys(keys, [&] { systems::system_file_command(ctx, guardar); });
   }
+  // Empties the folder, so that each case of a loop starts without the files of the one before.
+  void clear_folder() {
+    for (const std::string& name : files()) std::filesystem::remove(at(name));
+  }
+  // Reads the file saved under name and compares it with the record the save left in memory.
+  void expect_read_back(std::string_view name) {
+    const tipo_ficha_filtro saved = state.current;
+    // Resets the state, so that the values compared next can only come from the file.
+    systems::init_systems(state);
+    run_keys(std::string(name) + "<Enter>", [&] { systems::system_file_command(ctx, leer); });
+    // The end offset is excluded. The two ranges skip comentario, compared as text, the path in
+    // nombre, and everything from n_bandas on, which depends on the type.
+    EXPECT_TRUE(same_bytes(state.current, saved, offsetof(tipo_ficha_filtro, K), offsetof(tipo_ficha_filtro, nombre)));
+    EXPECT_TRUE(same_bytes(state.current, saved, offsetof(tipo_ficha_filtro, ok), offsetof(tipo_ficha_filtro, n_bandas)));
+    EXPECT_EQ(state.current.comentario.str(), saved.comentario.str());
+    if (systems::uses_band_table(saved.tipo)) {
+      EXPECT_TRUE(same_bytes(state.current, saved, offsetof(tipo_ficha_filtro, n_bandas), sizeof saved));
+    } else {
+      EXPECT_EQ(state.current.n_bandas, 0);
+    }
+  }
   // The file bytes a save of the record with comment writes.
   static std::string image_of(const tipo_ficha_filtro& record, std::string_view comment) {
     // Built from iterators, so zero bytes inside the image do not cut the string short.
@@ -62,7 +83,7 @@
     SCOPED_TRACE(r.typed);
     // Without this, FILTRADO.SIS from the third row would still exist in the fourth and the
     // renewal question would take the keys.
-    for (const std::string& name : files()) std::filesystem::remove(at(name));
+    clear_folder();
     state.current = designed_low_pass();
     state.current.comentario.assign("Mi filtro");
     // Copied first because the save writes the full path into nombre, checked at the end of the
@@ -77,6 +98,42 @@
   }
 }
 
+TEST_F(SystemSave, TheEntryCarriesTheDateOfTheClock) {
+  struct row {
+    const char* clock;
+    std::string date;
+  };
+  const row rows[] = {
+      {"1997-02-03T00:00:00", "Lunes 3-2-1997"},
+      {"2024-12-25T23:59:59", "Miércoles 25-12-2024"_cp},  // fills the 20 characters of the field
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.clock);
+    clear_folder();
+    hm.machine.clock = platform::Clock(*platform::parse_clock(r.clock));
+    state.current = designed_low_pass();
+    state.current.comentario.assign("Mi filtro");
+    save("ab<Enter><Enter>");
+    EXPECT_EQ(directory_entries(), (std::vector<listed_entry>{{"AB      .SIS", r.date, "Mi filtro"}}));
+  }
+}
+
+TEST_F(SystemSave, APathPutsTheFileAndItsEntryInThatFolder) {
+  std::filesystem::create_directory(at("OTRA"));
+  // The current folder has a directory file of its own, which the save must leave alone.
+  put("SISTEMAS.DIR", entry_bytes("CD      .SIS", "Martes 2-7-2024", "otro"));
+  const std::string own_directory = contents_of("SISTEMAS.DIR");
+  state.current = designed_low_pass();
+  state.current.comentario.assign("Mi filtro");
+  const tipo_ficha_filtro before = state.current;
+  save("OTRA/ab<Enter><Enter>");
+  EXPECT_EQ(contents_of("OTRA/AB.SIS"), image_of(before, "Mi filtro"));
+  EXPECT_EQ(directory_entries("OTRA/"), (std::vector<listed_entry>{{"AB      .SIS", today, "Mi filtro"}}));
+  EXPECT_EQ(state.current.nombre.str(), root + "/OTRA/AB.SIS");
+  EXPECT_EQ(files(), (std::vector<std::string>{"OTRA", "SISTEMAS.DIR"}));
+  EXPECT_EQ(contents_of("SISTEMAS.DIR"), own_directory);
+}
+
 TEST_F(SystemSave, ProposesTheCommentOrTheDescriptionCutTo51) {
   // A complete record with an empty comment gets its description as the proposal, which is why the
   // first row expects a sentence.
@@ -93,7 +150,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.comentario);
-    for (const std::string& name : files()) std::filesystem::remove(at(name));
+    clear_folder();
     band_pass.comentario.assign(r.comentario);
     state.current = band_pass;
     shots.clear();
@@ -174,6 +231,7 @@
     SCOPED_TRACE(r.keys);
     state.current = designed_low_pass();
     state.current.ok = r.valid_system;
+    const tipo_ficha_filtro before = state.current;
     directory_mask = "*";
     shots.clear();
     save(r.keys);
@@ -183,6 +241,8 @@
       EXPECT_TRUE(shows(message_text(shots[0]), r.message)) << message_text(shots[0]);
     }
     EXPECT_EQ(files(), std::vector<std::string>{"sub"});
+    // Nor does a typed name or comment reach the record in memory.
+    EXPECT_TRUE(same_bytes(state.current, before, 0, sizeof before));
   }
 }
 
@@ -275,16 +335,36 @@
   EXPECT_EQ(static_cast<long double>(state.current.ap2), -1.0L);  // the unused field cleared
 
   // Read back, the system is what was saved.
-  const tipo_ficha_filtro saved = state.current;
-  // Resets the state, so that the values compared next can only come from the file.
-  systems::init_systems(state);
-  run_keys("bp<Enter>", [&] { systems::system_file_command(ctx, leer); });
-  // The end offset is excluded. The two ranges skip the bytes before 79, those from nombre up to
-  // ok, and everything from n_bandas on, which is checked apart.
-  EXPECT_TRUE(same_bytes(state.current, saved, 79, offsetof(tipo_ficha_filtro, nombre)));
-  EXPECT_TRUE(same_bytes(state.current, saved, offsetof(tipo_ficha_filtro, ok), offsetof(tipo_ficha_filtro, n_bandas)));
+  expect_read_back("bp");
   EXPECT_EQ(state.current.n_bandas, 0);  // a band-pass file carries no bands
   EXPECT_EQ(state.current.comentario.str(), "");  // it was the description line
+}
+
+TEST_F(SystemSave, OnlyTheTypesWithABandTableGetTheirBandsBack) {
+  struct row {
+    std::uint8_t tipo, aproximacion, datos;
+    std::size_t file_size;
+    int n_bandas;  // after reading the file; every record is saved with 3
+  };
+  const row rows[] = {
+      {systems::tipo_paso_bajo, systems::aprox_chebychev, systems::datos_orden_y_paso, systems::short_image_size, 0},
+      {systems::tipo_multibanda, systems::aprox_fir, systems::datos_fir, systems::full_image_size, 3},
+      {systems::tipo_hilbert, systems::aprox_fir, systems::datos_fir, systems::full_image_size, 3},
+      {systems::tipo_derivador, systems::aprox_fir, systems::datos_fir, systems::full_image_size, 3},
+      {systems::tipo_funcion_transferencia, systems::aprox_funcion_transferencia, systems::datos_coeficientes,
+       systems::short_image_size, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.tipo));
+    clear_folder();
+    state.current = busy_record(r.tipo, r.aproximacion, r.datos);
+    const tipo_ficha_filtro before = state.current;
+    save("ab<Enter><Enter>");
+    EXPECT_EQ(contents_of("AB.SIS"), image_of(before, before.comentario.view()));
+    EXPECT_EQ(contents_of("AB.SIS").size(), r.file_size);
+    expect_read_back("ab");
+    EXPECT_EQ(state.current.n_bandas, r.n_bandas);
+  }
 }
 
 TEST_F(SystemSave, TheRescueSaveMarksTheFileAndKeepsClearOfTheFaultWindow) {
